When a case in the built-in function tests fails, the report leaves much of the work to the reader. It does not give the row's place in its table or the data. A row that must fail does not show which error text was wanted, nor what was rendered instead. Outputs that pack several calls give no hint where they part, and a lookup mismatch is hard to read. An exception from one row also ends the whole table without naming the row. Failures should explain themselves and later rows should still run, with the existing checks kept.

The two tables are driven by `check`, and everything a reader learns from a failing row, beyond GoogleTest's own print of the comparison, comes from what `check` streams into its expectations. Today that is the template text, plus `result.error` for rows that must fail. The expectations themselves are sound, so I want to leave what they compare alone and work only on what they say when they do not hold.

The weakest message belongs to the error rows. `EXPECT_NE` compares the result of `result.error.find(c.want)` with `std::string::npos`, so GoogleTest prints the expression and two equal position values. The string in `c.want` appears nowhere in the report. I have to find the row in the source to learn which message it was after, although that is the first thing I need to know.

Take the last error row, `{{if .c}}{{$x := 1}}{{else}}{{$x}}{{end}}`, which wants `undefined variable: $x`. If the engine wrongly accepted that template, the present message would show the template and then `error:` followed by nothing. With the new lines it shows `want in error: undefined variable: $x`, then `error: none, it rendered`, and then the output as a quoted string. An unexpected success and a differently worded error can then be told apart at a glance.

The rows that must render have a different problem. Several calls are packed into one template and the whole output is compared as one string. GoogleTest prints both strings, but with long or escaped output I still have to line them up by eye. I therefore add `firstDifference`, which finds the first byte where the two strings part and quotes what follows in each.

The row `{{printf "%s" (html 1 nil "x")}}` shows the effect. It wants `1&amp;lt;no value&amp;gt;x`. Suppose the second escaping were lost and the output were `1&lt;no value&gt;x`. The present failure prints both strings in full and repeats the template. The new one adds that the first difference is at byte 2, where the wanted text continues with `amp;lt;no value&amp;gt;x` and the actual text with `lt;no value&gt;x`.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the two strings can differ in length. If one is a prefix of the other, the position is the length of the shorter one and its remainder prints as an empty string. The position is never beyond the end of either view, so both `substr` calls are safe. It counts bytes, not characters, so a remainder may start inside a multi-byte character. That is acceptable, since `PrintToString` quotes and escapes what it cannot print plainly.

The comment above `check` says that the checks are non-fatal so that the tables carry on after a failure. That holds for a failed expectation but not for an exception. The JSON reader in the test support throws `std::invalid_argument` on bad data, and the test sink throws `std::logic_error` when it receives an empty write. Either one leaves `check`, leaves the loop and ends the test, so the remaining rows do not run.

For instance, a row with the data `{"l":[1}` makes the reader throw `bad test data: {"l":[1}`. Under the present lines GoogleTest, with its default exception handling, reports that description for the test as a whole, without the template that was being checked. Under the new lines the same description is reported as a failure of that particular row, and the loop goes on to the next one. An `empty write` gains even more, because that text alone says nothing about which template caused it.

I keep the `try` block around `render` and the conversion of the data only, not around the expectations. GoogleTest can be configured to throw on a failed assertion, and a handler around the expectations would swallow that exception and report it a second time. After recording the failure the handler returns, because an empty `Rendered` would only produce misleading follow-up failures. It is still a failure, so a throwing row cannot pass unnoticed.

To identify the row I use `SCOPED_TRACE` at the top of `check`. Its text holds the row number, the template and the data, and GoogleTest attaches it to each failure raised in that scope, including the one from the handler. This replaces the repeated `<< c.text` on the single expectations. A null `data` pointer prints as `none (nil)`, which keeps it distinct from `{}`, a difference that the comment in `check` already calls important.

The row number has to come from the loop, so both tables now go through `checkAll`, which takes a span and counts from 1. I considered a `std::source_location` member in `Case` instead, which would give a real line number. It would depend on which location the compiler assigns to a default member initializer inside a nested braced list, and I do not want diagnostics to rest on that. A number plus the full template text is enough to find a row, and no row has to change.

The lookup test has its own gap. `ast::Builtin` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. In the loop over `And`, `Ge` and `Call`, the report does not say clearly which of the three was being looked up. The new `checkLookup` makes the same comparison and adds the name that was passed in, together with the wanted and the found built-in.

I print the enumerator's number next to its spelling on purpose. If `builtinSpelling` returned `gt` for `Ge`, then `findBuiltin` would correctly return `Gt`, and with spellings alone both sides would read `gt`. With the numbers the report reads `gt (number 14)` against `gt (number 13)`, and the fault is visible. One cost is that the reported source line now lies in the helper, but the name in the message identifies the call.

None of this loosens a check. Error rows still search for `c.want` in the error, rendering rows still compare the error first and then the output, and the lookups still compare with the same expected values. The tables need no new rows, because the subject is how a failure reads and not what the engine does. The way to confirm the result is to break one row of each sort locally, read the report, and restore the row.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "tmpl_support.hpp"
 
 namespace gatehouse::tmpl {
@@ -10,6 +18,7 @@
 
 using testing::json;
 using testing::render;
+using testing::Rendered;
 
 // Renders short templates and compares either the whole output or a part of the error message.
 // Each Case goes through check, which turns its data from JSON into a Value, renders the text and
@@ -24,22 +33,68 @@
   bool error = false;
 };
 
+// Identifies a case in a failure report: its row in the table (from 1), its template and its data.
+std::string describe(const Case& c, std::size_t row) {
+  return "row " + std::to_string(row) + ": " + c.text + "\n  data: " + (c.data ? c.data : "none (nil)");
+}
+
+// Says where two outputs part. Rows pack several calls together, so the rest of each text from
+// that byte on leads to the call that went wrong.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - want.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  want from there: " + ::testing::PrintToString(std::string(want.substr(at))) +
+         "\n  got from there:  " + ::testing::PrintToString(std::string(got.substr(at)));
+}
+
 // Runs one case with non-fatal checks, so the tables carry on after a failure. When output is
 // expected, the error is compared first: a render that fails then shows its message and not just
-// missing text.
-void check(const Case& c) {
-  // Missing data and empty data differ: with nullptr the dot itself is nil and "len ." fails,
-  // while "{}" gives an empty map in which .nope is simply absent.
-  auto result = render(c.text, c.data ? json(c.data) : Value());
+// missing text. The trace adds the description of the case to every failure in here.
+void check(const Case& c, std::size_t row) {
+  SCOPED_TRACE(describe(c, row));
+  Rendered result;
+  // Bad test data and an empty write to the sink throw. Caught here, they are reported with their
+  // row and do not keep the later rows from running.
+  try {
+    // Missing data and empty data differ: with nullptr the dot itself is nil and "len ." fails,
+    // while "{}" gives an empty map in which .nope is simply absent.
+    result = render(c.text, c.data ? json(c.data) : Value());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+    return;
+  }
   if (c.error) {
     // The part may stand anywhere, so the template name and position in front of it need not be
     // spelled out. A render that unexpectedly succeeds fails here too, since its error is empty
     // and the search finds nothing.
-    EXPECT_NE(result.error.find(c.want), std::string::npos) << c.text << "\n  error: " << result.error;
+    EXPECT_NE(result.error.find(c.want), std::string::npos)
+        << "  want in error: " << c.want
+        << "\n  error: " << (result.error.empty() ? "none, it rendered" : result.error)
+        << "\n  output: " << ::testing::PrintToString(result.output);
   } else {
-    EXPECT_EQ(result.error, "") << c.text;
-    EXPECT_EQ(result.output, c.want) << c.text;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, c.want) << firstDifference(c.want, result.output);
   }
+}
+
+// Runs a whole table and numbers its rows for the reports.
+void checkAll(std::span<const Case> cases) {
+  std::size_t row = 0;
+  for (const Case& c : cases) check(c, ++row);
+}
+
+// A lookup result in readable form. The number tells two built-ins apart even if a faulty mapping
+// gives both the same spelling.
+std::string spelled(std::optional<ast::Builtin> builtin) {
+  if (!builtin) return "no built-in";
+  return std::string(builtinSpelling(*builtin)) + " (number " + std::to_string(static_cast<int>(*builtin)) + ")";
+}
+
+// Looks one name up; a failure shows the name and both built-ins.
+void checkLookup(std::string_view name, std::optional<ast::Builtin> want) {
+  const auto found = findBuiltin(name);
+  EXPECT_EQ(found, want) << "  name: " << name << "\n  want: " << spelled(want) << "\n  got:  " << spelled(found);
 }
 
 // Element text, so '+' prints as &#43; and quotes as &#34;.
@@ -77,7 +132,7 @@
       {"{{printf \"%s\" (html 1 nil \"x\")}}", nullptr, "1&amp;lt;no value&amp;gt;x"},
       {"{{printf \"%s\" (html \"\\x00\")}}", nullptr, "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) check(c);
+  checkAll(cases);
 }
 
 // Failures of built-ins, as "error calling NAME: MESSAGE" or an arity message.
@@ -131,19 +186,19 @@
       {"{{nil}}", nullptr, "nil is not a command", true},
       {"{{if .c}}{{$x := 1}}{{else}}{{$x}}{{end}}", R"({"c":false})", "undefined variable: $x", true},
   };
-  for (const Case& c : cases) check(c);
+  checkAll(cases);
 }
 
 // The lookup is case-sensitive, so "Printf" is not found. "template" is an action of the language
 // and not a function, so it must not be found either.
 TEST(Builtins, LookupKnowsOnlyTheBuiltins) {
-  EXPECT_EQ(findBuiltin("printf"), ast::Builtin::Printf);
-  EXPECT_EQ(findBuiltin("urlquery"), ast::Builtin::Urlquery);
-  EXPECT_EQ(findBuiltin("Printf"), std::nullopt);
-  EXPECT_EQ(findBuiltin("template"), std::nullopt);
+  checkLookup("printf", ast::Builtin::Printf);
+  checkLookup("urlquery", ast::Builtin::Urlquery);
+  checkLookup("Printf", std::nullopt);
+  checkLookup("template", std::nullopt);
   // For these three, the spelling of a built-in must lead back to the same built-in, which ties
   // the two directions of the mapping together.
-  for (auto b : {ast::Builtin::And, ast::Builtin::Ge, ast::Builtin::Call}) EXPECT_EQ(findBuiltin(builtinSpelling(b)), b);
+  for (auto b : {ast::Builtin::And, ast::Builtin::Ge, ast::Builtin::Call}) checkLookup(builtinSpelling(b), b);
 }
 
 }  // namespace
